OnsetTimes does far more work and uses far more memory than its result needs. It holds two filtered copies of the whole recording, and each window's energy is added up sample by sample, although neighbouring windows overlap almost entirely. On long renders this makes onset detection needlessly slow and heavy. Onset detection should process each sample once per band, and its working memory should grow with the number of analysis steps instead of the number of samples. The reported onset times must stay as they are today, including for silence and very short clips.

OnsetTimes first filters the mono mix into two float vectors, high and low, each as long as the recording in frames. It then hands each vector to BandEnergy, which starts a window every kHop samples and sums the squares of all samples in it. With kHop at 64, kWindow at 256 and kLowWindow at 1024, a sample in the middle of the file is squared and added 4 times for the high band and 16 times for the low band. Almost all of that repeats the work of the previous window.

The size of the waste is easy to work out. One second of mono audio at 44100 Hz gives 686 high windows of 256 samples and 674 low windows of 1024 samples, which is 865,792 squared additions. The two float vectors cost 8 bytes per frame, so a three-minute render at that rate needs about 63.5 MB for them, on top of the samples in the Pcm. Both the music tool's main.cpp and the demo audio test call OnsetTimes on rendered audio, so the cost falls on normal use.

The windows already have a structure that removes the repetition. Both window lengths are whole multiples of kHop, and every window starts on a hop boundary. Each window is therefore exactly a run of consecutive hops, 4 for the high band and 16 for the low band. If I keep the energy of each hop, a window's energy is a sum of 4 or 16 stored doubles, and the filtered samples are not needed after their hop is finished.

So I move the filtering into a new function, SplitBands, which walks the recording once, hop by hop. It applies the same first difference and the same one-pole low-pass, in float as before, and adds the squares in double. It returns a HopEnergies struct with one value per hop for each band. BandEnergy keeps its name and its dB result, but it now takes hop energies and a window length in hops. The filter states live outside the hop loop, so they carry over from one hop to the next and the filters see the same continuous signal.

A running total, adding the newest hop and subtracting the oldest, would save a few more additions. I reject it because subtraction leaves rounding residue. After a loud passage the total could stay slightly above zero or fall slightly below it during silence, and the 1e-12 floor is small enough for such residue to matter, while a negative argument would break the log10. Summing each window afresh from its hops costs at most 16 additions and starts from the floor each time. Digital silence therefore still gives exactly 1e-12, which is -120 dB.

The number of windows has to match, because the index of a window becomes a time. The present loop runs while start + window <= band.size(), so for one second at 44100 Hz it gives 686 high frames and 674 low frames. Under the new code there are 689 whole hops, and first + windowHops <= hops.size() gives 689 - 4 + 1 = 686 and 689 - 16 + 1 = 674. The 4 samples after the last whole hop are ignored, but no window reaches them today either, since every window ends on a multiple of 64.

For that same second, the new code squares and adds 44,096 samples once per band, which is 88,192 additions, and then adds 13,528 hop energies to build the windows. That is roughly an eighth of the present total. For the three-minute render the hop energies are two vectors of 124,031 doubles, about 2 MB in place of the 63.5 MB. The energy and rise vectors are still allocated per frame, and they also grow with the number of hops.

Short clips keep their early exit. With 1000 mono frames, the present code gets 12 high frames, finds no room for a low window of 1024 and returns an empty list. The new code has 15 whole hops, which again gives 12 high frames and no low frame, because 16 hops do not fit into 15. The check on energy.empty() therefore returns at the same point. A clip of 1024 frames is the first one that gets a low frame, both before and after.

I express the windows as kWindowHops and kLowWindowHops, so a window length that is not a multiple of the hop cannot be written by mistake. This affects two further places. The padding of the low band becomes kLowWindowHops - kWindowHops, which is 12, the same as (1024 - 256) / 64. The onset time becomes (first + kWindowHops) * kHop over the sample rate. For first equal to 100 that is 6656 samples, exactly what 100 * 64 + 256 gives now. The comment about aligned frame ends has to use the new names too.

The one numerical difference is the order of the additions. Squares are now grouped by hop before they are combined, so an energy may differ in the last digits of a double. That could only matter for a rise that sits on a threshold such as kRiseDb to within rounding error, or for two neighbouring rises that are practically equal. I accept that, because the onset is then taken from the half-peak frame and a difference of this size does not move it in any realistic signal.

The existing checks on onset times and on silence should pass unchanged. Further tests could pin down a click just before and just after a multiple of 64 samples, where a mistake in assigning samples to hops would show up as a shifted time. A clip of 1023 frames should return nothing. A loud note, then silence, then a quieter note should still give two onsets, which would catch anyone who later introduces a running total that carries residue.

@@ -27,12 +27,44 @@
 
 namespace {
 
-// Short-time energy (dB) of one band of the mono mix, frame by frame.
-std::vector<double> BandEnergy(const std::vector<float>& band, std::size_t window, std::size_t hop) {
+// Sums of squares of the two bands of the mono mix, one per hop.
+struct HopEnergies {
+    std::vector<double> high;
+    std::vector<double> low;
+};
+
+// Filters the mono mix into its bands and sums each hop, in one pass and without keeping the filtered
+// samples. Samples after the last whole hop are left out: no window reaches them.
+HopEnergies SplitBands(const Pcm& pcm, std::size_t hop) {
+    const std::size_t hops = pcm.Frames() / hop;
+    const auto channels = static_cast<std::size_t>(std::max(pcm.channels, 1));
+    const float a = 1.0f - std::exp(-2.0f * 3.14159265f * 150.0f / static_cast<float>(std::max(pcm.sampleRate, 1)));
+    HopEnergies bands{std::vector<double>(hops), std::vector<double>(hops)};
+    float previous = 0, lowState = 0;
+    for (std::size_t h = 0; h < hops; ++h) {
+        double highSum = 0, lowSum = 0;
+        for (std::size_t i = h * hop; i < (h + 1) * hop; ++i) {
+            float mono = 0;
+            for (std::size_t c = 0; c < channels; ++c) mono += pcm.samples[i * channels + c];
+            const float high = mono - previous;
+            previous = mono;
+            lowState += a * (mono - lowState);
+            highSum += static_cast<double>(high) * high;
+            lowSum += static_cast<double>(lowState) * lowState;
+        }
+        bands.high[h] = highSum;
+        bands.low[h] = lowSum;
+    }
+    return bands;
+}
+
+// Short-time energy (dB) of one band, frame by frame, from the energies of its hops. Each window is
+// summed afresh: a running total would carry rounding residue from loud passages into silence.
+std::vector<double> BandEnergy(const std::vector<double>& hops, std::size_t windowHops) {
     std::vector<double> energy;
-    for (std::size_t start = 0; start + window <= band.size(); start += hop) {
+    for (std::size_t first = 0; first + windowHops <= hops.size(); ++first) {
         double e = 1e-12;
-        for (std::size_t i = start; i < start + window; ++i) e += static_cast<double>(band[i]) * band[i];
+        for (std::size_t h = first; h < first + windowHops; ++h) e += hops[h];
         energy.push_back(10.0 * std::log10(e));
     }
     return energy;
@@ -45,29 +77,18 @@
     // plucks) over the sustained low end, and a low-pass below about 150 Hz follows the kick drum under
     // a dense mix. An onset is a frame where either band's energy rises quickly.
     // The low band needs a window longer than a bass period.
-    constexpr std::size_t kWindow = 256, kLowWindow = 1024, kHop = 64, kBack = 4;
+    // Windows are counted in hops, as their energy is added up from whole hops.
+    constexpr std::size_t kHop = 64, kWindowHops = 4, kLowWindowHops = 16, kBack = 4;
     constexpr double kRiseDb = 6, kRangeDb = 45, kMinGapSeconds = 0.045;
-    const std::size_t frames = pcm.Frames();
-    const auto channels = static_cast<std::size_t>(std::max(pcm.channels, 1));
-    std::vector<float> high(frames), low(frames);
-    const float a = 1.0f - std::exp(-2.0f * 3.14159265f * 150.0f / static_cast<float>(std::max(pcm.sampleRate, 1)));
-    float previous = 0, lowState = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        float mono = 0;
-        for (std::size_t c = 0; c < channels; ++c) mono += pcm.samples[i * channels + c];
-        high[i] = mono - previous;
-        previous = mono;
-        lowState += a * (mono - lowState);
-        low[i] = lowState;
-    }
+    const HopEnergies bands = SplitBands(pcm, kHop);
     std::vector<double> onsets;
     std::vector<double> rise;
-    for (const auto* band : {&high, &low}) {
-        auto energy = BandEnergy(*band, band == &low ? kLowWindow : kWindow, kHop);
+    for (const auto* band : {&bands.high, &bands.low}) {
+        auto energy = BandEnergy(*band, band == &bands.low ? kLowWindowHops : kWindowHops);
         if (energy.empty()) return onsets;
-        // Frame i of either band ends at the same sample, (i * hop + kWindow): the low band's frames
-        // are shifted so that their ends line up with the high band's.
-        if (band == &low) energy.insert(energy.begin(), (kLowWindow - kWindow) / kHop, energy.front());
+        // Frame i of either band ends at the same sample, (i + kWindowHops) * kHop: the low band's
+        // frames are shifted so that their ends line up with the high band's.
+        if (band == &bands.low) energy.insert(energy.begin(), kLowWindowHops - kWindowHops, energy.front());
         const double loudest = *std::max_element(energy.begin(), energy.end());
         rise.resize(energy.size(), 0.0);
         for (std::size_t i = kBack; i < energy.size(); ++i) {
@@ -85,7 +106,7 @@
         // reach half of its peak; the onset is taken there.
         std::size_t first = i;
         while (first > 0 && rise[first - 1] >= rise[i] / 2) --first;
-        const double t = (static_cast<double>(first * kHop) + kWindow) / pcm.sampleRate - hopSeconds;
+        const double t = static_cast<double>((first + kWindowHops) * kHop) / pcm.sampleRate - hopSeconds;
         if (!onsets.empty() && t - onsets.back() < kMinGapSeconds) continue;
         onsets.push_back(t);
     }
